On Windows, saving through a symbolic link whose file does not exist yet is refused with a "file not found" reason, although FileIo.h promises that the file is created where the link dangles. Such a save should be accepted and should create the file that the link names, leaving the link itself in place. This should hold for relative and absolute links and for links that lead to further links. Loops and devices must stay refused. Opening through such a link should also put back the old file that a killed save of an earlier version left under its backup name.

The contract of SaveFileSafely in FileIo.h says that a symbolic link is followed and the file it names is replaced, "or created where the link dangles". On Windows the second half of that sentence does not hold. CheckTarget recognises a reparse point that is no folder, calls FollowLink, and returns CannotCreate as soon as FollowLink fails. The comment above FollowLink itself says that it fails when the link dangles.

The cause is how FollowLink works. It opens the path with CreateFileW and OPEN_EXISTING and asks the resulting handle for its final path. That needs something at the far end to open. With a dangling link there is no handle, so the function has nothing to ask, even though the link itself holds the name we need.

An example shows it. Suppose C:\data\link.kcfg is a relative link to store\a.kcfg, the folder C:\data\store exists, and a.kcfg does not. GetFileAttributesW succeeds for the link, because it describes the link and not its target. FollowLink then fails in CreateFileW with ERROR_FILE_NOT_FOUND, and the user is told that a file is missing when he asked for that very file to be made.

The system has no call that returns the final path of a file that is not there, so the link has to be read. FSCTL_GET_REPARSE_POINT returns the stored data, from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT so that the link is opened and not its target. The structure for this data, REPARSE_DATA_BUFFER, is declared only in the driver kit, so I declare the 20 bytes that come before the names and copy them out with memcpy. A static_assert pins that size, and the name's offset and length are checked against the number of bytes received.

I considered creating an empty file through the link and then letting the present FollowLink resolve it. That is shorter, but CheckTarget also serves SaveTargetProblem, which FileIo.h describes as checking without touching the target. It would also leave an empty configuration file behind whenever the save failed later. Reading the link has neither effect.

I keep the handle-based lookup as the first attempt, under the name FinalPath, and let FollowLink build on it. Every link that resolves today therefore gets the same path as before. Only ERROR_FILE_NOT_FOUND leads to reading the link. Any other error is returned as it is, including ERROR_PATH_NOT_FOUND for a link whose folder is missing: no file can be made there anyway, and the present reason is the right one.

The stored name comes in two forms. An absolute one starts with \??\, followed by a drive path, by UNC\server\share, or by a volume name. The first two get their ordinary spelling, in line with what FinalPath does for its own prefixes. A volume name gets the \\?\ prefix, since it has no shorter spelling. Anything else belongs to the device namespace and gets \\.\, so that IsDevicePath recognises it.

A relative name is resolved from the folder that holds the link, and that folder may itself be reached through a link. If C:\short leads to D:\deep\conf, then ..\a.kcfg stored in C:\short\link.kcfg means D:\deep\a.kcfg, whereas joining the strings would give C:\a.kcfg. So I pass the link's folder through FinalPath before joining. A name that starts with a backslash counts from the root, so the folder is cut to its drive or its server and share. Passing such a name straight to FullPath would use the drive of the current folder instead.

Links can form a chain, so FollowLink repeats the step while the path it arrives at is again a link to a file. It stops with success at a path where nothing exists, and also at one where something has appeared in the meantime. In the second case CheckTarget reads the attributes again straight afterwards and treats the target as existing. A real loop never gets this far, because the first open reports it with an error other than ERROR_FILE_NOT_FOUND. The limit of 63 steps covers links that change while I read them, and ends in ERROR_CANT_RESOLVE_FILENAME.

CheckTarget needs one more check. It compares the path with the device namespace before it follows the link, but a dangling link can now lead there too. A relative link to NUL is an example: the system looks for a file of that name in the folder, while GetFullPathNameW may turn the joined path into \\.\NUL. The followed path is therefore tested again and refused with NotAFileText(false), as a device named directly is.

With these pieces the example changes. FinalPath fails with ERROR_FILE_NOT_FOUND, ReadLink returns C:\data\store\a.kcfg, and GetFileAttributesW finds nothing there, so FollowLink succeeds with that path. CheckTarget goes on with a target that does not exist, as it would if the user had typed that path. The temporary file and the rename then probably both happen in C:\data\store, because they work from the target and folder that CheckTarget hands back. The link is not touched.

RestoreAfterKilledSave has the same blind spot. It returns as soon as GetFileAttributesW succeeds for the given path, and for a dangling link it does succeed. If an earlier version was killed while it replaced the file behind a link, the old file sits under its backup name beside that file, and opening through the link reports it missing. This matters more once such a save goes through, since a successful save clears away the leftovers of its target. Following the link first, and only then asking whether the file is missing, makes both spellings of the path behave alike.

The callers need no change. The window's action asks SaveTargetProblem before it saves, and both functions probably get their answer from CheckTarget, so they should agree about dangling links. PathExists still answers true for a dangling link, because it looks at the link, and I leave that alone. The test for a link to a file that is neither a symbolic link nor readable as one keeps ERROR_FILE_NOT_FOUND, so its reason does not change.

Tests should pin a relative and an absolute dangling link: the result is Saved, the named file holds the bytes, and the link is still a link. I would add a chain of two links, a link inside a folder reached through another link, and a name that starts with a backslash. The refusals deserve cases too: a loop, a link into a missing folder, and a link to NUL. Lastly, a backup placed beside a missing linked file should come back when the link is opened. Creating links on Windows needs a privilege or developer mode, so these cases have to skip where it is lacking.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "configfile/FileIo.h"
@@ -39,10 +41,10 @@
 // NUL, CON, COM1, a pipe: names of the device namespace ("\\.\NUL" in full), no files.
 bool IsDevicePath(const std::wstring& full) { return full.rfind(L"\\\\.\\", 0) == 0; }
 
-// The file that a symbolic link (a reparse point) at `full` leads to, however long its path:
+// The path of the file or folder that `full` opens, every link followed, however long it is:
 // the system says how much room the path needs, and the buffer grows to it. False with the
-// system's error where the link can't be followed (it dangles, or loops).
-bool FollowLink(const std::wstring& full, std::wstring& target) {
+// system's error where nothing can be opened (a link dangles, or loops).
+bool FinalPath(const std::wstring& full, std::wstring& target) {
   HANDLE h = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -68,6 +70,100 @@
   }
   target = path;
   return true;
+}
+
+// Whether the attributes are those of a link (a reparse point) that is no folder.
+bool IsFileLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (REPARSE_DATA_BUFFER,
+// which only the driver kit declares); the names follow it. Offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // the path that the system follows
+  WORD nameLength;
+  WORD shownOffset;  // the path as it is shown to users
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+constexpr DWORD kRelativeLink = 1;  // in `flags`
+
+// The path that the symbolic link at `link` holds, whether or not anything is there: one step,
+// no further link followed. False with the system's error where it can't be read.
+bool ReadLink(const std::wstring& link, std::wstring& next) {
+  HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!read) {
+    SetLastError(error);
+    return false;
+  }
+  SymbolicLinkHead head{};
+  if (got >= sizeof head) std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.nameOffset + head.nameLength > got) {
+    SetLastError(ERROR_FILE_NOT_FOUND);  // another kind of reparse point: what its open said
+    return false;
+  }
+  std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset, name.size() * sizeof(wchar_t));
+
+  if (head.flags & kRelativeLink) {
+    // From the folder that holds the link, where that folder really is.
+    std::wstring folder;
+    if (!FinalPath(link.substr(0, link.find_last_of(L'\\') + 1), folder)) return false;
+    if (!name.empty() && name[0] == L'\\') {
+      // From the root of that folder: "C:" or "\\server\share".
+      const std::size_t share = folder.rfind(L"\\\\", 0) == 0 ? folder.find(L'\\', 2) : std::wstring::npos;
+      folder = folder.substr(0, share == std::wstring::npos ? 2 : folder.find(L'\\', share + 1));
+    }
+    next = folder + L"\\" + name;
+    return true;
+  }
+  // "\??\C:\..." and "\??\UNC\server\...": the ordinary spelling of the same path. A volume
+  // without a letter has only its long name; anything else is a device.
+  if (name.rfind(L"\\??\\", 0) == 0) name = name.substr(4);
+  if (name.rfind(L"UNC\\", 0) == 0) {
+    next = L"\\\\" + name.substr(4);
+  } else if (name.size() > 1 && name[1] == L':') {
+    next = name;
+  } else {
+    next = (name.rfind(L"Volume{", 0) == 0 ? L"\\\\?\\" : L"\\\\.\\") + name;
+  }
+  return true;
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The file that a symbolic link (a reparse point) at `full` leads to, through further links if
+// need be; where the link dangles, the path at which its file is missing. False with the
+// system's error where the link can't be followed (it loops, or the file's folder is missing).
+bool FollowLink(const std::wstring& full, std::wstring& target) {
+  if (FinalPath(full, target)) return true;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  std::wstring link = full;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::wstring next;
+    if (!ReadLink(link, next) || !FullPath(next, link)) return false;
+    target = link;
+    if (IsDevicePath(link)) return true;  // for the caller to refuse
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!IsFileLink(attributes)) return true;  // made since the first look
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
 }
 
 // How often an open or a rename that a reader or another save holds up for a moment is tried
@@ -177,11 +273,12 @@
   if (!FullPath(Wide(path), target)) return SaveOutcome{SaveResult::CannotCreate, WindowsErrorText(GetLastError())};
   if (IsDevicePath(target)) return SaveOutcome{SaveResult::CannotCreate, NotAFileText(false)};
   DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A symbolic link: the file it names is replaced, as on other systems, never the link.
+  if (IsFileLink(attributes)) {
+    // A symbolic link: the file it names is replaced, or made where it is missing, as on other
+    // systems, never the link.
     std::wstring followed;
     if (!FollowLink(target, followed)) return SaveOutcome{SaveResult::CannotCreate, WindowsErrorText(GetLastError())};
+    if (IsDevicePath(followed)) return SaveOutcome{SaveResult::CannotCreate, NotAFileText(false)};
     target = followed;
     attributes = GetFileAttributesW(target.c_str());
   }
@@ -327,6 +424,12 @@
 void RestoreAfterKilledSave(const std::string& path) {
   std::wstring target;
   if (!FullPath(Wide(path), target) || IsDevicePath(target)) return;
+  if (IsFileLink(GetFileAttributesW(target.c_str()))) {
+    // The save replaced the file that the link names: its backup lies beside that file.
+    std::wstring followed;
+    if (!FollowLink(target, followed) || IsDevicePath(followed)) return;
+    target = followed;
+  }
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
     return;
   }
